The free-space check in the large-write disk limit test can pass without measuring anything. An unreadable starting figure counts as zero bytes free. The Python case can also start while the bash case's files are still being removed, which understates its own use. An unreadable figure should fail the test with a clear reason, and each case should measure only its own use, so that a leaking cap is noticed.

The check compares the free space before a task with the lowest value that a watcher thread samples while the task runs, and requires a drop of less than 384 MiB. Both values come from `freeBytes`, which returns 0 when `statvfs` fails. A zero is indistinguishable from a full disk. If the first call fails, `before` is 0 and `lowest` starts at 0. `std::min` then keeps it at 0 whatever later samples say, so `drop` is 0 and the `EXPECT_LT` passes although nothing was measured. If only a later sample fails, `lowest` becomes 0 and `drop` equals all the space that was free, so the test fails but blames the cap.

The second weakness is the order of the cases. The loop goes straight from the checks of one case to the `before` of the next. The runner removes a task's containers and workspace after it sends the final status, so the bash case's file can still be on the disk when the Python case takes its starting value. Suppose 10000 MiB are free on the idle disk and 256 MiB are still held by the first case: `before` is 9744 MiB. If the cap leaks and the Python case takes 600 MiB while the old file goes away, `lowest` is 9400 MiB. The present code computes a drop of 344 MiB and passes. With the first case's files gone beforehand, `before` is 10000 MiB, the drop is 600 MiB, and the check fails as it should.

For the first problem I make `freeBytes` return an optional, because no number can safely stand for "unknown" in a subtraction. The starting value is asserted before the watcher thread exists, so returning early there leaves no thread running. In the watcher, silently skipping a failed sample would loosen the test, since today such a sample normally makes it fail. I therefore record it in an atomic flag, and the test thread checks that flag after the join. The failure then names its real cause instead of reporting an enormous drop.

For the second problem I wait at the end of each case until the workspace base is empty and the task's containers are gone, using `eventually`, which allows 30 seconds. Both conditions matter: one case writes to the workspace and the other to `/tmp`, which probably lives in the container's own layer. Waiting at the top of the loop would be awkward, because `lastTask_` names no task before the first case. A fixed sleep would be either too short or wasteful, and raising the 384 MiB bound would only weaken the check.

The bound, the expected status and error texts, and the recorded property keep their meaning. Other users of the same disk can still move the figure, and the margin above the cap remains there for them. The wait also pins down that a task that hits its limit leaves no workspace or container behind. That matches the cleanup the runner already does, so it should hold with the program as it stands.

@@ -32,9 +32,10 @@
   return out;
 }
 
-std::int64_t freeBytes(const std::string& path) {
+// The free bytes of the disk that holds `path`; nothing when they cannot be read.
+std::optional<std::int64_t> freeBytes(const std::string& path) {
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return 0;
+  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
@@ -113,12 +114,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const std::int64_t before = freeBytes(rig_->base());
-    std::atomic<std::int64_t> lowest = before;
+    const std::optional<std::int64_t> before = freeBytes(rig_->base());
+    ASSERT_TRUE(before) << "cannot read the free space at " << rig_->base();
+    std::atomic<std::int64_t> lowest = *before;
+    std::atomic<bool> unread = false;
     std::atomic<bool> done = false;
     std::jthread watch([&] {
       while (!done) {
-        lowest = std::min(lowest.load(), freeBytes(rig_->base()));
+        if (const auto now = freeBytes(rig_->base())) {
+          lowest = std::min(lowest.load(), *now);
+        } else {
+          unread = true;
+        }
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -131,9 +138,15 @@
     EXPECT_NE(rig_->output(lastTask_).find(c.error), std::string::npos) << rig_->output(lastTask_);
     // Other builds share this disk: room beyond the cap for them, far below
     // the 2 GiB that an uncapped write takes.
-    const std::int64_t drop = before - lowest;
+    const std::int64_t drop = *before - lowest;
     EXPECT_LT(drop, 384 * kMiB) << drop / kMiB << " MiB";
+    EXPECT_FALSE(unread.load()) << "the free space could not be read while the task ran";
     RecordProperty(std::string("free_space_drop_mib_") + c.language, std::to_string(drop / kMiB));
+    // A task's files go after its final status. Still there when the next case
+    // starts, they would lower its `before` and hide as much of its own use.
+    ASSERT_TRUE(eventually(
+        [&] { return workspacesIn(rig_->base()).empty() && containersOfTasks({lastTask_}).empty(); }))
+        << "the task's files are still there";
   }
 }
 
